When an axis gets limits that are reversed, equal or not finite, the tick step functions still return a number and say nothing. A NaN limit even comes back as the largest table step, just like a very wide span. Rounding a step and counting the decimals of a value accept bad numbers just as silently. I want these cases, and a span too wide for the step table, to leave a readable line on the standard log stream with the numbers involved. Redrawing a graph must not flood the log, and returned values must stay the same.

The tick step functions turn a pair of limits into a step by taking e as a tenth of the span and rounding it. None of them checks the limits first, so bad limits turn into an ordinary looking double. The caller then draws a strange axis, and nothing records which numbers caused it.

AxisTickStep is the worst case because different causes give the same result. StepFor ends by returning the largest step, even if that is below e. With a minimum of 0 and a maximum of NaN in per-minute units, e is NaN, every comparison with it is false, and the result is 600000. With limits of 0 and 9000000, e is 900000 and the result is 600000 again. The second result is the documented one and the first is an accident, but the caller cannot tell them apart.

Reversed limits behave differently. AxisTickStep(10, 0, false) has an e of -1, which is below the finest step, so -1 comes back as the tick step. RoundTickStep(0, 0) gives 0, because RoundUpToStep returns zero, negative, NaN and infinite steps unchanged. That protects log10, but it also hides the bad input.

I keep every return value as it is. The callers include graph views, a cursor tool and the axis setup dialog, and some of them probably cope with a zero step for an empty graph. Throwing or substituting a default would change what they draw, whereas a diagnostic only has to make the cause findable. For the same reason I do not use assert, which would stop a debug build on limits that a user may have only half typed.

The file uses no logging facility, so I write to std::clog from the standard library. Each line names the function and the problem, followed by the values. For the NaN example it reads "AxisScale: AxisTickStep limits are not finite and ascending: minimum 0, maximum nan, step 600000 (occurrence 1)", although the exact spelling of NaN is up to the library. Where the application sends its standard log stream still has to be checked, especially for a build without a console.

Volume is the main risk. An axis is probably rescaled on many redraws, so one bad limit could produce a line per frame. Reporting only once would be quiet, but it would hide whether the problem happened once or thousands of times. I therefore count each kind of problem and write a line when the count is a power of two: 1, 2, 4, 8 and so on. A thousand bad calls then give ten lines, and the last one says occurrence 512.

The counter is a std::atomic, since I cannot assume that views are built on one thread. The text is assembled in a std::ostringstream and inserted into std::clog as one finished string, so that parts of two lines are less likely to mix. The stream uses the classic locale, because a decimal comma would be confusing between values that are themselves separated by commas. A precision of digits10 prints 0.1 as 0.1 and still keeps 15 significant digits.

In AxisTickStep I test the limits first and the width second. The width test is e > largest, so a span whose tenth is exactly the largest step is not reported, because ten divisions still fit. Finite limits so far apart that their difference overflows also land in the width case. The two problems have separate counters, so frequent wide spans cannot push a rare NaN into the uncounted-looking gap between two powers of two.

RoundTickStep needs its own check, because RoundUpToStep receives only the step and could not say which limit was wrong. If both reported, one mistake would give two lines. When the limits are not ascending and finite, e is zero, negative, infinite or NaN, and these are the values that RoundUpToStep hands back unchanged. RoundTickStep can therefore report the limits and return e directly with the same result. RoundUpToStep keeps its own report for callers that pass it a step themselves.

FrequencyTickStep has the same trouble, but needs no report of its own. Today FrequencyTickStep(13, 10, false) computes an e of -0.3 and sends it to RoundUpToStep, which returns -0.3. If only positive values of e take that branch, the call goes to AxisTickStep instead, which also returns -0.3 because it is below the finest step, and which knows both limits. A valid zoom to 10–13 Hz still has an e of 0.3 and still gets a step of 0.5. A NaN e fails the comparison before and after, so it goes to AxisTickStep either way.

ExactDecimals reports only a value that is not finite. Reaching the end of its loop is not an error, since a value that needs all the permitted decimals is a normal answer. The line includes most, because that argument determines the result: ExactDecimals of infinity with most at 6 still returns 6. The zero step in RoundUpToStep is a closer call, as a graph without data may produce it legitimately. I report it anyway, because a zero step is a likely reason for missing ticks and the doubling interval keeps the cost small.

A test should first pin the return values for equal, reversed, infinite and NaN limits, in both kinds of unit, so that the diagnostics provably leave them alone. It can then swap the buffer of std::clog and check that a bad call names the limits and that a valid call writes nothing. The counters live as long as the process, so such a test must not expect occurrence 1. It should repeat the bad call enough times to pass the next power of two, and check that far fewer lines than calls appear.

@@ -8,7 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -21,6 +29,40 @@
 constexpr double kLargestPerMinuteStep = 600000;
 constexpr double kFinestPerMinuteStep = 60;
 constexpr double kMajorDivisions = 10;
+
+// Counts one kind of problem and describes it on std::clog. A redrawn graph can repeat the same
+// problem many times, so only occurrences 1, 2, 4, 8 and so on are written.
+class Diagnostic {
+public:
+    explicit constexpr Diagnostic(const char* problem) : problem_(problem) {}
+
+    void Report(std::initializer_list<std::pair<const char*, double>> values) {
+        const std::uint64_t occurrence = ++count_;
+        if ((occurrence & (occurrence - 1)) != 0) {
+            return;
+        }
+        // The line is finished before it goes to std::clog, so that threads do not mix their parts.
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(std::numeric_limits<double>::digits10);
+        line << "AxisScale: " << problem_;
+        const char* separator = ": ";
+        for (const auto& [name, value] : values) {
+            line << separator << name << ' ' << value;
+            separator = ", ";
+        }
+        line << " (occurrence " << occurrence << ")\n";
+        std::clog << line.str();
+    }
+
+private:
+    const char* problem_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+bool AreFiniteAndAscending(double minimum, double maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum;
+}
 
 // Returns e unrounded at or below finest, otherwise the first table step at or above e, otherwise
 // largest even if largest is below e. For example, a 0–400 Hz span gives e = 40 and a step of 50.
@@ -41,14 +83,28 @@
 
 double AxisTickStep(double minimum, double maximum, bool frequencyUnitsAreRpm) {
     const double e = (maximum - minimum) / kMajorDivisions;
-    return frequencyUnitsAreRpm ? StepFor(e, kFinestPerMinuteStep, kPerMinuteSteps, kLargestPerMinuteStep)
-                                : StepFor(e, kFinestHzStep, kHzSteps, kLargestHzStep);
+    const double largest = frequencyUnitsAreRpm ? kLargestPerMinuteStep : kLargestHzStep;
+    const double step = frequencyUnitsAreRpm
+                            ? StepFor(e, kFinestPerMinuteStep, kPerMinuteSteps, largest)
+                            : StepFor(e, kFinestHzStep, kHzSteps, largest);
+    // A NaN limit gives the largest step just as a very wide span does, so the two are told apart
+    // here.
+    if (!AreFiniteAndAscending(minimum, maximum)) {
+        static Diagnostic diagnostic("AxisTickStep limits are not finite and ascending");
+        diagnostic.Report({{"minimum", minimum}, {"maximum", maximum}, {"step", step}});
+    } else if (e > largest) {
+        static Diagnostic diagnostic("AxisTickStep span is too wide for the step table");
+        diagnostic.Report({{"minimum", minimum}, {"maximum", maximum}, {"step", step}});
+    }
+    return step;
 }
 
 double RoundUpToStep(double step) {
     // Zero, negative, NaN and infinite steps are returned unchanged, which keeps log10 away from
     // them.
     if (!(step > 0) || !std::isfinite(step)) {
+        static Diagnostic diagnostic("RoundUpToStep step is not positive and finite");
+        diagnostic.Report({{"step", step}});
         return step;
     }
     // Decimal steps are 1-2-5 multiples of a power of ten (the 1-2-5 series of preferred numbers,
@@ -65,7 +121,14 @@
 }
 
 double RoundTickStep(double minimum, double maximum) {
-    return RoundUpToStep((maximum - minimum) / kMajorDivisions);
+    const double e = (maximum - minimum) / kMajorDivisions;
+    if (!AreFiniteAndAscending(minimum, maximum)) {
+        // RoundUpToStep would return this e unchanged too, but it could not report the limits.
+        static Diagnostic diagnostic("RoundTickStep limits are not finite and ascending");
+        diagnostic.Report({{"minimum", minimum}, {"maximum", maximum}, {"step", e}});
+        return e;
+    }
+    return RoundUpToStep(e);
 }
 
 int StepDecimals(double step) {
@@ -79,6 +142,8 @@
 
 int ExactDecimals(double value, int most) {
     if (!std::isfinite(value)) {
+        static Diagnostic diagnostic("ExactDecimals value is not finite");
+        diagnostic.Report({{"value", value}, {"most", static_cast<double>(most)}});
         return std::max(most, 0);
     }
     for (int decimals = 0; decimals < most; ++decimals) {
@@ -96,8 +161,10 @@
     const double e = (maximum - minimum) / kMajorDivisions;
     const double finest = frequencyUnitsAreRpm ? kFinestPerMinuteStep : kFinestHzStep;
     // Zooming to 10–13 Hz gives e = 0.3 and a step of 0.5. Wider spans go to the table, which
-    // computes e again from the limits.
-    return e <= finest ? RoundUpToStep(e) : AxisTickStep(minimum, maximum, frequencyUnitsAreRpm);
+    // computes e again from the limits. Equal or reversed limits go there as well: it returns their
+    // e unchanged, as RoundUpToStep would, and reports the limits.
+    return e > 0 && e <= finest ? RoundUpToStep(e)
+                                : AxisTickStep(minimum, maximum, frequencyUnitsAreRpm);
 }
 
 int AxisDecimals(double maximum) {
